Renaming a colour or size template from a well layer's property page leaves the layer inconsistent. When the well names and the well symbol use the same template, a rename made on one page updates only that page's settings, and the other page's settings still hold a name that no longer exists. Border and inner colour already follow each other on the symbol page. The same should hold across both pages: after a rename from either page, each colour or size setting of the layer that held the old name should hold the new one. Settings with a different name must stay unchanged.

WriteTemplateName receives the template's name before and after the edit and stores the new one in the well layer. For colours on the symbol page it already treats a rename as something that can concern two settings: if the border item is edited and the inner colour held oldName, the inner colour gets newName too, and the same works in the other direction. That rule stops at the border and inner pair.

The name page's colour branch calls only SetNameColorTemplate(newName). It never looks at the symbol's border or inner colour, and the two symbol branches never look at the name colour. Sizes have no such rule at all: the name page writes SetNameSizeTemplate, the symbol page writes SetSymbolSizeTemplate, and neither checks whether the other setting used the same template. The cause is that sharing is handled as a special case of two neighbouring items, although the settings of one layer all refer to templates by plain name.

Take a layer whose name colour, border colour and inner colour all hold "A", and rename that template to "B" from the name page. Under the present lines the name colour becomes "B" while border and inner stay at "A", a name the template has just given up. With the new lines all three hold "B". If the inner colour held "C" instead, it stays "C" while the other two become "B".

Sizes behave the same way. With name size and symbol size both at "S", renaming the template to "T" from the symbol page gives a symbol size of "T" and a name size still at "S" today. Afterwards both are "T". A stale name is more than cosmetic, because templates are looked up by name: the setting probably no longer resolves to any template, and a click on its item's second button would find nothing to open.

I could extend the existing pattern with more flags such as innerToo and borderToo. With three colour settings, each branch would then need two flags and two conditional writes, and the size branches would need their own copies. That is how the name colour came to be missed, so I prefer to state once which settings belong together. Two small tables of getter and setter pairs do this, one for the colour settings and one for the size settings, and a single helper, WriteSettings, applies the rule to whichever table it is given.

The helper always writes the setting the item stands for, whatever that setting held before, because that is what the branches do now. It then goes through the other settings in the table and writes newName only where the getter still returns oldName. The present code reads the partner setting before its first write. The helper reads each partner just after the item's own setting is written, which gives the same answer because it is the partner's own getter that is asked and the partner has not been written yet. The order of writes for the border and inner pair also stays the same: own setting first, partner second.

An edit that ends without a rename passes equal names. The border and inner branches already rewrite a shared partner with the same name in that case, so I keep that behaviour and let it apply to the whole table instead of adding a separate condition. No stored name changes as a result. It does mean that a setting on the other page can be given the name it already holds, which should be harmless.

The choice of the item's own setting must not move. A colour item on a page of neither type, or one on the symbol page whose name is neither of the two group texts, still writes nothing, and a size item outside both pages is still written nowhere. The rename is carried over only from the branches that already write something. Point style and font need no table, since each of them has a single template setting in the layer.

Only stored settings are in scope here. The item displaying the other setting sits on another page, which probably reads the layer again when it is shown; that still has to be checked, but it does not affect what the layer should contain. The comments that describe where the name goes have to mention the shared settings, because describing a single destination would no longer be accurate.

Tests should pin down a colour rename from the name page with all three settings equal, then the same rename from the border item and from the inner item, with the name colour following each time. A size rename should be checked from both pages. Each case also needs a counterpart in which one setting holds a different name and keeps it, because a helper that wrote the whole table unconditionally would pass the first group of checks. A last case should end the edit without a rename and find all the names as they were.

@@ -3,9 +3,13 @@
  * store and opens that template for editing. When the edit renamed it, it refills the item's name
  * list. It then writes the name into the well layer's setting the item stands for, and finally
  * asks the owning page to redraw. WriteTemplateName picks that setting by mode, by the page type
- * found through dynamic_cast, and by the item's name.
+ * found through dynamic_cast, and by the item's name. A colour or size template may be shared by
+ * several settings of the layer, on the name page and on the symbol page; those that held the old
+ * name follow the rename.
  */
 #include "planemap/layers/PropLstPlaneEx.h"
+
+#include <cstddef>
 
 #include "framework/ItemGroupsBasic.h"
 #include "framework/StyleGroupTexts.h"
@@ -24,6 +28,40 @@
 // The store type is the mode plus this offset: colour (0) asks the store for type 3, font (5) for
 // type 8.
 constexpr int kStoreTypeOffset = 3;
+
+using WellLayer = kel::plane::CWellLayer;
+
+// One setting of the well layer that holds a template's name.
+struct TemplateSetting {
+    CString (WellLayer::*get)() const;
+    void (WellLayer::*set)(const CString& name);
+};
+
+// The layer's settings by template kind, whichever page shows them: settings of one table can name
+// the same template. Each enum gives the positions in the table below it.
+enum ColorSettingIndex : std::size_t { kNameColorAt, kBorderColorAt, kInnerColorAt };
+constexpr TemplateSetting kColorSettings[] = {
+    {&WellLayer::GetNameColorTemplate, &WellLayer::SetNameColorTemplate},
+    {&WellLayer::GetSymbolBorderColorTemplate, &WellLayer::SetSymbolBorderColorTemplate},
+    {&WellLayer::GetSymbolInnerColorTemplate, &WellLayer::SetSymbolInnerColorTemplate},
+};
+enum SizeSettingIndex : std::size_t { kNameSizeAt, kSymbolSizeAt };
+constexpr TemplateSetting kSizeSettings[] = {
+    {&WellLayer::GetNameSizeTemplate, &WellLayer::SetNameSizeTemplate},
+    {&WellLayer::GetSymbolSizeTemplate, &WellLayer::SetSymbolSizeTemplate},
+};
+
+// Writes newName into the item's own setting, whatever it held, and into every other setting of
+// the table that holds oldName. If all held "A" and the template is renamed to "B", all become
+// "B"; another setting that held "C" stays "C".
+template <std::size_t N>
+void WriteSettings(WellLayer& layer, const TemplateSetting (&settings)[N], std::size_t own, const CString& oldName,
+                   const CString& newName) {
+    (layer.*settings[own].set)(newName);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != own && (layer.*settings[i].get)() == oldName) (layer.*settings[i].set)(newName);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +98,8 @@
 }
 
 // The name goes to the well layer's setting the item stands for, chosen by kind and by the page
-// that holds the item; line and fill templates are written nowhere.
+// that holds the item; line and fill templates are written nowhere. A colour or size name also goes
+// to the layer's other settings of that kind that held the old name, on either page.
 void CPropLstPlaneEx::WriteTemplateName(const CString& oldName, const CString& newName) {
     kel::plane::CWellLayer layer(m_pLayer);
     const bool namePage = dynamic_cast<CPropListWellLayerName*>(m_pList) != nullptr;
@@ -68,25 +107,18 @@
     switch (m_nMode) {
         case kColor:
             if (namePage) {
-                layer.SetNameColorTemplate(newName);
+                WriteSettings(layer, kColorSettings, kNameColorAt, oldName, newName);
             } else if (symbolPage && GetName() == grouptext::kBorderColorTemplate) {
-                // Read before the border is set so that shared names follow a rename. If border
-                // and inner both held "A" and the border template is renamed to "B", both become
-                // "B". If inner held "C", it stays "C".
-                const bool innerToo = layer.GetSymbolInnerColorTemplate() == oldName;
-                layer.SetSymbolBorderColorTemplate(newName);
-                if (innerToo) layer.SetSymbolInnerColorTemplate(newName);
+                WriteSettings(layer, kColorSettings, kBorderColorAt, oldName, newName);
             } else if (symbolPage && GetName() == grouptext::kInnerColorTemplate) {
-                const bool borderToo = layer.GetSymbolBorderColorTemplate() == oldName;
-                layer.SetSymbolInnerColorTemplate(newName);
-                if (borderToo) layer.SetSymbolBorderColorTemplate(newName);
+                WriteSettings(layer, kColorSettings, kInnerColorAt, oldName, newName);
             }
             break;
         case kSize:
             // The two checks are independent; on a page of neither type a size template is written
             // nowhere.
-            if (namePage) layer.SetNameSizeTemplate(newName);
-            if (symbolPage) layer.SetSymbolSizeTemplate(newName);
+            if (namePage) WriteSettings(layer, kSizeSettings, kNameSizeAt, oldName, newName);
+            if (symbolPage) WriteSettings(layer, kSizeSettings, kSymbolSizeAt, oldName, newName);
             break;
         case kPointStyle:
             // Point style and font are written whatever page holds the item.
